The LV2 render test only checks that the bundle's output matches the VST build's. If both builds turned an in-between Bypass or Stereo value into the wrong whole value in the same way, the renders would still agree and the test would pass. The parameter table states the rule: round half to even, so 0.5 gives 0. We want the LV2 bundle held to that rule on its own for both switches, with values at, close to and further from the halfway point. The test should also show that the two ends of each switch really render differently. The existing comparison with the VST build must stay as strict as it is.

EqualsTheVstBuildBitForBit renders the same input twice, once with the VST renderer and once with lv2apply, and counts the samples whose float bit patterns differ. That is a strong check of agreement between the two builds. It says nothing about whether the behaviour they agree on is the right one, because the only reference for the LV2 render is the VST render.

For the continuous parameters I accept that, since nothing I know of the program gives an independent expected output for them. The switches are different. The parameter table, which both plug-in formats are made from, states that a switch holds 0 or 1 and that a value in between is rounded half to even, with 0.5 giving 0. That rule can be tested without the VST build, because a render at an in-between value must equal a render at the whole value the rule gives.

The gap is easiest to see with Bypass at 0.5. The Enabled port carries the inverse, so the loop passes 1.0f - 0.5f, which is 0.5, to lv2apply. Suppose both builds rounded a Bypass of 0.5 up to 1. Both renders would then be bypassed, differing would stay at 0, and the present test would pass although the table says the effect must be working.

With the new check, the same Bypass position of 0.5 is rendered by the bundle next to a position of 0.0, which puts 1 on the Enabled port. If the bundle rounded up, the first render would be bypassed and the second would not, so the comparison would fail. If it follows the table, both renders have the effect working and match bit for bit.

I considered adding more settings to the existing comparison instead. That would exercise more values, but each one would still be judged only against the VST build, so a shared mistake would survive however many there were. The bundle has to be compared with itself at a whole value.

I also considered checking properties of the sound directly, for example that a bypassed render reproduces its input. I do not want to promise that from the parameter description alone. The signal has non-finite samples in it, and how the module treats them in bypass would still have to be checked. Comparing two renders of the same input needs no such assumption.

An equality check between two LV2 renders has its own weakness: it would also pass if the port had no effect at all. So each case renders the opposite end as well and requires that render to differ from the in-between one. The table describes Bypass as passing the input through, and Stereo as choosing between feeding the left input to both outputs and processing each channel on its own. The signal has a different tone on each channel, so changing Stereo must change the output. I set Input to position 0.8, about 120 in tenths of a decibel, so that the loud phrase is driven well away from the plain input when Bypass is off.

The positions are 0.25, 0.49, 0.5, 0.51 and 0.75, for both switches. The outer two show ordinary rounding, 0.49 and 0.51 place the threshold close to the middle, and 0.5 pins the tie. In the test the expected end is 1 for a position above 0.5 and 0 otherwise. For positions within 0 to 1 that is exactly the half-to-even rule, because the tie goes to the even number 0.

The inverted port deserves attention. A Bypass position of 0.51 reaches the Enabled port as about 0.49, and the expected parameter value is still 1, which means bypassed. At 0.5 the port value is also 0.5, so the inversion and the rounding have to be applied in an order that leaves Bypass at 0. Rounding the port to 0 first and inverting afterwards would give 1. Running Bypass and Stereo through the same positions covers one inverted and one plain port.

Both tests need to write the signal, start lv2apply and read its output, so I move those steps into WriteSignal and RenderLv2. RenderLv2 keeps the present argument order, the inversion for InvertedPort and the LV2_PATH setting. The VST arguments stay in the existing test, as only that test uses them. Sharing the LV2 side means the new cases feed the ports in exactly the way the old ones do.

There is one small change in how a failure unfolds. RenderLv2 returns an Audio, and a gtest ASSERT cannot be used in a function that returns a value, so the lv2apply exit code is checked with EXPECT_EQ. A non-zero exit still fails the test and still prints the captured stderr. The code then tries to read the output file, and readAudio fails the test and throws if it cannot.

The bit comparison moves into Difference, which returns an empty string for equal renders and otherwise a short text with the number of differing samples, the first index and both values there. It still narrows each sample to float and uses memcmp, so signed zeros and NaN payloads count as they do now. The existing test expects the empty string, and its checks on channel count, sample rate, length and the final silent sample stay in place.

Difference also reports unequal lengths, since indexing two vectors of different sizes would be unsafe. That would be a poor reason for the opposite end to count as different, because a truncated file would satisfy the check. The switch test therefore asserts that the lengths match before it requires the renders to differ, and that result can then only come from the sample values.

The switch cases run at 44100 only. The rounding of a control value should not depend on the sample rate, and each case already takes three lv2apply runs, so ten cases mean thirty renders. The existing test goes on covering its two sample rates. I also include tuple directly, since the new test takes its parameter apart with std::get, and I extend the opening comment so that it describes the second thing the file now checks.

@@ -1,7 +1,8 @@
 // The LV2 bundle through lilv's own tools: lv2apply renders must equal the
 // VST build's 32-bit renders (grimlift-render) bit for bit, for a table of
 // settings at two sample rates; the signal holds a loud phrase, a tail that
-// decays into subnormal numbers, and silence.
+// decays into subnormal numbers, and silence. Apart from the VST build, the
+// bundle must itself make its switches whole as the parameter table says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sndfile.h>
@@ -92,41 +94,63 @@
   return s;
 }
 
+// Writes the signal to in.wav in the folder's work().
+rendertest::fs::path WriteSignal(const TempFolder& Folder, int SampleRate) {
+  const auto in = Folder.work() / "in.wav";
+  rendertest::writeAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, SampleRate, 2, Signal(SampleRate));
+  return in;
+}
+
+// The bundle's render of in.wav by lv2apply, written under the given name.
+Audio RenderLv2(const TempFolder& Folder, const std::string& Name, const std::vector<TSetting>& Settings) {
+  const auto out = Folder.work() / Name;
+  std::vector<std::string> args{"-i", (Folder.work() / "in.wav").string(), "-o", out.string()};
+  for (const TSetting& s : Settings) {
+    const TParameterInfo& info = kParameters[static_cast<std::size_t>(s.Parameter)];
+    const float value = ParameterValue(s);
+    args.insert(args.end(), {"-c", info.Symbol, Text(info.InvertedPort ? 1.0f - value : value)});
+  }
+  args.push_back(kUri);
+  const auto run = Folder.run(args, LV2APPLY_BINARY, {kLv2Path});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return rendertest::readAudio(out);
+}
+
+// What tells two renders apart, compared as floats bit for bit; empty when
+// they are equal.
+std::string Difference(const Audio& A, const Audio& B) {
+  if (A.samples.size() != B.samples.size()) return "the lengths differ";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < A.samples.size(); ++i) {
+    const float x = static_cast<float>(A.samples[i]), y = static_cast<float>(B.samples[i]);
+    if (std::memcmp(&x, &y, sizeof x) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " samples differ, first at sample " + std::to_string(first) + ": " +
+         Text(A.samples[first]) + " vs " + Text(B.samples[first]);
+}
+
 class Lv2Render : public ::testing::TestWithParam<std::tuple<TCase, int>> {};
 
 TEST_P(Lv2Render, EqualsTheVstBuildBitForBit) {
   const auto& [c, rate] = GetParam();
   TempFolder folder;
-  const auto in = folder.work() / "in.wav";
-  const std::vector<double> signal = Signal(rate);
-  rendertest::writeAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, signal);
+  const auto in = WriteSignal(folder, rate);
 
   std::vector<std::string> vst{in.string(), "-o", (folder.work() / "vst.wav").string(), "--float",
                                "--plugin", GRIMLIFT_VST_PLUGIN};
-  std::vector<std::string> lv2{"-i", in.string(), "-o", (folder.work() / "lv2.wav").string()};
   for (const TSetting& s : c.Settings) {
     const TParameterInfo& info = kParameters[static_cast<std::size_t>(s.Parameter)];
     vst.insert(vst.end(), {"--set-normalized", std::string(info.Name) + "=" + Text(s.Position)});
-    const float value = ParameterValue(s);
-    lv2.insert(lv2.end(), {"-c", info.Symbol, Text(info.InvertedPort ? 1.0f - value : value)});
   }
-  lv2.push_back(kUri);
   const auto vstRun = folder.run(vst, RENDER_BINARY);
   ASSERT_EQ(vstRun.exitCode, 0) << vstRun.err;
-  const auto lv2Run = folder.run(lv2, LV2APPLY_BINARY, {kLv2Path});
-  ASSERT_EQ(lv2Run.exitCode, 0) << lv2Run.err;
-
   const Audio a = rendertest::readAudio(folder.work() / "vst.wav");
-  const Audio b = rendertest::readAudio(folder.work() / "lv2.wav");
+  const Audio b = RenderLv2(folder, "lv2.wav", c.Settings);
   ASSERT_EQ(b.channels, 2);
   ASSERT_EQ(b.sampleRate, rate);
   ASSERT_EQ(a.samples.size(), b.samples.size());
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < a.samples.size(); ++i) {
-    const float x = static_cast<float>(a.samples[i]), y = static_cast<float>(b.samples[i]);
-    if (std::memcmp(&x, &y, sizeof x) != 0 && differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "first at sample " << first << ": " << a.samples[first] << " vs " << b.samples[first];
+  EXPECT_EQ(Difference(a, b), "");
   // The tail has run out into silence.
   EXPECT_EQ(b.samples.back(), 0.0);
 }
@@ -138,4 +162,34 @@
                                   std::to_string(std::get<1>(param.param));
                          });
 
+class Lv2Switch : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+// The renders above would still agree if both builds made a switch whole in
+// the same wrong way; here the bundle is held to the table's rule alone.
+TEST_P(Lv2Switch, IsMadeWholeHalfToEven) {
+  const int parameter = std::get<0>(GetParam());
+  const double position = std::get<1>(GetParam());
+  const double whole = position > 0.5 ? 1.0 : 0.0;  // 0.5 itself goes to the even 0
+  TempFolder folder;
+  WriteSignal(folder, 44100);
+  const auto render = [&](const std::string& Name, double Position) {
+    return RenderLv2(folder, Name, {{kParamInput, 0.8}, {parameter, Position}});
+  };
+  const Audio between = render("between.wav", position);
+  EXPECT_EQ(Difference(render("whole.wav", whole), between), "");
+  // The other end must sound different, or the check above says nothing.
+  const Audio other = render("other.wav", 1.0 - whole);
+  ASSERT_EQ(other.samples.size(), between.samples.size());
+  EXPECT_NE(Difference(other, between), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Lv2Switch,
+                         ::testing::Combine(::testing::Values(kParamBypass, kParamStereo),
+                                            ::testing::Values(0.25, 0.49, 0.5, 0.51, 0.75)),
+                         [](const auto& param) {
+                           const auto index = static_cast<std::size_t>(std::get<0>(param.param));
+                           return std::string(kParameters[index].Name) + "_" +
+                                  std::to_string(std::lround(100 * std::get<1>(param.param)));
+                         });
+
 }  // namespace
